The browser's subdirectory listing has no check of its own that runs without a display. Add one covering which entries it reports, their order, and what a directory that cannot be opened gives, so that listing mistakes are caught on machines without an X server.

The opening comment of the file promises path rules checked without a display, followed by the dialog driven under the test server. DbListSubdirs falls between the two. It takes a directory name and a vector of strings and touches no widget, yet the display-free part is described as covering path rules only. Dialog tests built on the DesktopFixture setup skip when DISPLAY is unset, so on such a machine a broken listing probably goes unnoticed.

I call DbListSubdirs directly from a plain TEST in the DbBrowserPaths suite rather than extending a dialog scenario. A direct call shows the return value and the vector itself, and a failure then points at the listing rather than at a widget. For the directory I use RsrcRoot, which the fixture headers already provide. It makes a temporary directory, removes it afterwards and restores ORVA_RSRC, and it needs no toolkit.

The entries are chosen so that each one exercises a rule in the function's contract. With directories "a", "B" and "c d", a link "alink" to "a", a file "file.yuv" and a link "flink" to that file, the result must be "..", "B", "a", "alink", "c d". The capital "B" matters because byte order puts it before "a", while a case-insensitive sort would put it after "alink". The name "c d" shows that a blank is kept, and "flink" shows that following a link does not let a file in.

The failure case reuses the vector that the successful call has just filled. For the missing directory "none" the call must return -1 and leave the vector empty, so stale names from the earlier listing would be caught; an initially empty vector would prove nothing there. I do not test a directory without read permission, because a run as root could still open it. The opening comment has to mention listing rules as well, since the display-free part then covers more than paths.

@@ -1,4 +1,4 @@
-// The directory browser: its path rules without a display, and the
+// The directory browser: its path and listing rules without a display, and the
 // "Change directory" dialog driven over a parent list under the test server.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
     // Exactly 45 characters are not cut, so the limit is inclusive.
     EXPECT_EQ(DbDirLabelText(std::string(45, 'y'), 45),
               "Current directory:\n" + std::string(45, 'y'));
+}
+
+// DbListSubdirs reports the directories and the links to directories, with ".." but not ".", in
+// byte order, so "B" comes before "a". Files and links to files are left out.
+TEST(DbBrowserPaths, ListsSubdirectories) {
+    const RsrcRoot tmp("orva-dbbrowser");
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string top = tmp.path + "/";
+    for (const char *s : {"a", "B", "c d"})
+        fs::create_directory(top + s);
+    std::ofstream(top + "file.yuv");
+    fs::create_directory_symlink(top + "a", top + "alink");
+    fs::create_symlink(top + "file.yuv", top + "flink");
+    Strings names;
+    EXPECT_EQ(DbListSubdirs(top.c_str(), names), 0);
+    EXPECT_EQ(names, (Strings{"..", "B", "a", "alink", "c d"}));
+    // A directory that cannot be opened also empties the names left from the listing before.
+    EXPECT_EQ(DbListSubdirs((top + "none").c_str(), names), -1);
+    EXPECT_EQ(names, Strings{});
 }
 
 namespace {
